When the key of a chosen row cannot be read, OK in the part picker still succeeds. A cost line receives a part with key 0, and a vehicle silently misses that part. The picker should stay open, handing over and linking nothing, so no choice is lost unnoticed.

`choisir` reads the key of each chosen row through `source->valeur(…, colCle).toInt()`. The rows of a bound list are fetched as the grid scrolls, so a selected row may still have to be read at that moment, and that read can fail. I expect `valeur` to return an invalid `QVariant` then, which `toInt()` turns into 0. The two branches treat that 0 differently, and both are wrong. The cost-line branch stores it in `choix_` and returns true. The vehicle branch filters it out with `cle > 0` and continues with the remaining parts.

Suppose rows 3, 4 and 5 are chosen for a vehicle, with keys 12, unreadable and 15. Today `pieces` becomes 12 and 15, so the part of row 4 is left out without a word. If row 4 is the only choice, `pieces` is empty and there is no part to link. With the new check, the loop returns false at row 4, before the transaction starts, so nothing is written. For a cost line on the same row 4, today's result is a `PieceChoisie` with `cle` 0. Afterwards `choix_` is left untouched and the result is false. When the keys are readable, both branches give what they give now.

Returning false is the right answer because `FenetreSelection` keeps the picker open on it, so the user can press OK again with the same selection. Linking the readable parts and reporting the rest would leave the user to work out which ones are missing. I add no message here: the declared list is documented as telling the user about every later fetch that fails, so a second box would probably repeat the first. `clesDesLignes` would read the keys in bulk, but how it reports an unreadable row still has to be checked, whereas testing each key is explicit.

In the cost-line branch the key has to be read and checked before `choix_` is assigned, so that a refused choice followed by Cancel still leaves no part. A test should use a source that returns an invalid key for one row. It should check that `choix()` stays empty with vehicle 0, and that no `DetailPiecesVE` row appears for a mixed selection on a vehicle.

@@ -34,14 +34,24 @@
         const int ligne = liste()->grille()->ligneActive();
         const int choisie = lignes.contains(ligne) ? ligne : lignes.value(0, -1);
         if (choisie < 0) return false;
-        choix_ = PieceChoisie{
-            source->valeur(choisie, colCle).toInt(), source->valeur(choisie, colNumero).toString(),
-            source->valeur(choisie, colDescription).toString(), source->valeur(choisie, colCout)};
+        // A row whose key cannot be read gives no part: the picker stays open
+        // rather than hand an empty one to the cost line.
+        const int cle = source->valeur(choisie, colCle).toInt();
+        if (cle <= 0) return false;
+        choix_ = PieceChoisie{cle, source->valeur(choisie, colNumero).toString(),
+                              source->valeur(choisie, colDescription).toString(),
+                              source->valeur(choisie, colCout)};
         return true;
     }
     QList<int> pieces;
-    for (int ligne : lignes)
-        if (const int cle = source->valeur(ligne, colCle).toInt(); cle > 0) pieces << cle;
+    for (int ligne : lignes) {
+        // The chosen parts are linked together or not at all: passing over a
+        // row whose key cannot be read would close the picker as if its part
+        // had been linked.
+        const int cle = source->valeur(ligne, colCle).toInt();
+        if (cle <= 0) return false;
+        pieces << cle;
+    }
     QString erreur;
     try {
         const Sablier sablier;
